The wheel tests do not cope well with a wrong order of play. If the drawn order comes out too short or empty, some checks read elements that do not exist, so the test run has undefined behaviour instead of a clear failure. After a real spin, only the first seat is compared with the resting angle, and after an interrupted spin, only the number of seats in the new order is checked. A wrong length should be reported as an ordinary failure, and both real-spin tests should check the complete order against the angle where the wheel rests.

The test for fixed angles compares `steps.Order()` with `reading.order` through `EXPECT_EQ`, which records a failure and lets the test continue. The loop after it counts up to `reading.order.size()` and uses that count to index `GetPlayersInOrder()`. The bound therefore comes from the expected list, while the access goes to the actual one. If the wheel produces fewer banners than expected, `operator[]` reads past the end of the vector. This happens in exactly the situation the preceding check is meant to report.

The real-spin test has the same weakness in another form. It calls `steps.Order().front()` without knowing that the order holds anything, and `front()` on an empty vector is undefined. The check is also narrower than it should be, because it looks only at the first name and says nothing about the seats that follow. The test that goes back during a spin is safe but weaker still: after the second spin it compares only the size of the order with the number of players.

Take three players and the reading at 200 degrees, where the expected order is S2, S3, S1. If the wheel returned only S2 and S3, the present `EXPECT_EQ` would fail, and the loop would then go on to index 2 of a list with two entries. If I collect the banner texts first, the actual list is "1.", "2." and the expected one is "1.", "2.", "3.". The comparison then fails as an ordinary mismatch, with both lists in the message, and nothing is read out of range.

Now take a real spin that rests at 200 degrees with three players. A segment is 120 degrees, 200 / 120 is about 1.67, rounding up gives 2, and subtracting 1 gives index 1, which is S2. If the game returned S2, S1, S3, the present check would pass because the front is S2. Building the whole expected order from index 1 gives S2, S3, S1, so the swapped seats make the test fail. An empty order also fails the comparison without any element access.

The smallest repair would be to turn the order comparison into an `ASSERT_EQ` and to assert a size before `front()`. I decide against it because a fatal failure at one angle would skip the remaining angles of that parameter, and those results help to show which segment edge is wrong. It would also leave the rest of the order unchecked after a real spin. Comparing complete vectors solves the length problem and the coverage problem together, and it keeps the failures non-fatal.

The rule that turns an angle into a seat index currently stands inside the real-spin test. The interrupted-spin test needs it too, so I move it into the fixture next to a function that lists the names from a given index and wraps round after the last seat. The arithmetic stays as it is, including the separate case for angle 0, which would otherwise give -1. The index is still needed on its own in the real-spin test, since the seat under the pointer is compared with it.

In the interrupted-spin test the full comparison replaces the size check without losing anything, because the expected list always has one name per player. I read the angle after `SpinToRest` returns, the same moment at which the real-spin test reads it. The panel probably fixes the order a little earlier, once the wheel is slower than `kStoppedSpeed`, so any remaining drift is well below one degree unless the wheel is stopped outright at that point. I also put the resting angle into the trace, so that a failure there can be worked out by hand.

The fixed-angle readings remain the independent evidence for the rule, because their expected orders are written out by hand and do not pass through the shared function. They should stay that way, as a mistake in the function could otherwise hide itself. The place texts keep the same expectation as before, "1." up to the number of seats. No game code has to change, since the only things read are the banners, their texts and the wheel's rotation, which the tests already use.

@@ -62,6 +62,32 @@
         if (auto back = game.Click("RoulettePanel/Back_M button"); !back) return back;
         game.RunGameSeconds(1);
         return testing::AssertionSuccess();
+    }
+
+    // The index of the seat that plays first when the wheel rests at the angle. The rule: the last
+    // segment whose start the angle passed.
+    static int FirstSeatAt(float rotation) {
+        // With three players a segment is 120 degrees: at 200, 200 / 120 = 1.67 rounds up to 2,
+        // less 1 gives index 1, seat S2. Angle 0 would give -1, hence its own case.
+        const float segment = 360.0f / static_cast<float>(GetParam().players);
+        return rotation > 0 ? static_cast<int>(std::ceil(rotation / segment)) - 1 : 0;
+    }
+
+    // The whole order of play when the seat with that index starts, wrapping round after the last.
+    static Names OrderFrom(int first) {
+        const int players = GetParam().players;
+        Names order;
+        for (int place = 0; place < players; ++place)
+            order.push_back("S" + std::to_string((first + place) % players + 1));
+        return order;
+    }
+
+    // The place written on each banner there is, so a list of the wrong length can be compared too.
+    Names Places() {
+        Names places;
+        for (const engine::Ref<PlayerOrderBanner>& banner : steps.Wheel().GetPlayersInOrder())
+            places.push_back(banner->playerPosition->GetText());
+        return places;
     }
 
     // The seat whose colour is nearest to the wheel's face just below the pointer.
@@ -106,9 +132,10 @@
         // Sets the order from a given angle without a spin, so exact segment edges can be tested.
         steps.Wheel().ReArrangeList(reading.angle);
         EXPECT_EQ(steps.Order(), reading.order);
-        for (std::size_t place = 0; place < reading.order.size(); ++place)
-            EXPECT_EQ(steps.Wheel().GetPlayersInOrder()[place]->playerPosition->GetText(),
-                      std::to_string(place + 1) + ".");
+        Names places;
+        for (std::size_t place = 1; place <= reading.order.size(); ++place)
+            places.push_back(std::to_string(place) + ".");
+        EXPECT_EQ(Places(), places);
         // Leaves the wheel, so the next reading starts by opening it again.
         ASSERT_TRUE(BackToTheSeats());
     }
@@ -142,13 +169,9 @@
     ASSERT_TRUE(steps.SpinToRest());
     EXPECT_FALSE(game.probe.IsInteractable("Roulette")) << "one spin only";
     const float rotation = steps.Wheel().roulette->GetRotation();
-    // With three players a segment is 120 degrees: at 200, 200 / 120 = 1.67 rounds up to 2, less 1
-    // gives index 1, seat S2. Angle 0 would give -1, hence its own case.
-    const float segment = 360.0f / static_cast<float>(GetParam().players);
-    // The rule: the last segment whose start the angle passed.
-    const int first = rotation > 0 ? static_cast<int>(std::ceil(rotation / segment)) - 1 : 0;
+    const int first = FirstSeatAt(rotation);
     SCOPED_TRACE("at rest at " + std::to_string(rotation));
-    EXPECT_EQ(steps.Order().front(), "S" + std::to_string(first + 1));
+    EXPECT_EQ(steps.Order(), OrderFrom(first));
     // The angle was read before these two seconds, so the picture also shows whether the wheel has
     // stayed at rest.
     game.RunGameSeconds(2);
@@ -176,7 +199,9 @@
     EXPECT_TRUE(game.probe.IsInteractable("Roulette")) << "ready for a new spin";
     EXPECT_FALSE(game.probe.IsInteractable("Start_M button"));
     ASSERT_TRUE(steps.SpinToRest());
-    EXPECT_EQ(steps.Order().size(), static_cast<std::size_t>(GetParam().players));
+    const float rest = steps.Wheel().roulette->GetRotation();
+    SCOPED_TRACE("at rest again at " + std::to_string(rest));
+    EXPECT_EQ(steps.Order(), OrderFrom(FirstSeatAt(rest))) << "the new spin draws a whole order";
 }
 
 // The angles lie on and just past segment edges. An edge still belongs to the segment before it:
